The oracle's own checks look only at the full-depth results of the tree walk. The partial placements on the way there, the next free column reported with each of them, and the visiting order are never checked, and neither is ending a walk early. An oracle that goes wrong there would still pass and would then mislead any engine test that follows the search node by node. Please hold the partial placements against an independent enumeration on small boards, with and without fixed queens, and pin down what a stopped walk visits and returns.

The random fixed-set test collects a placement from the tree only when `next == n + 1`, that is, when the last free column has its queen. Those placements are compared with `PermutationSolutions`, and their number is compared with `OracleSolutionCount`. Every other node goes through the callback and is dropped. The callback also always returns true, so the path on which a visitor stops the walk is not exercised there.

That leaves a real gap. On n = 4 without fixed queens the walk visits 16 nodes, and the test keeps two of them, the solutions 2 4 1 3 and 3 1 4 2. The first nodes are 1 0 0 0 with next column 2, then 1 3 0 0 and 1 4 0 0 with next column 3, then 1 4 2 0 with next column 4. If the walk reported 3 instead of 2 for the first node, or skipped the dead end 1 3 0 0, the present comparisons would still hold. `AllTreeNodes` hands out exactly these nodes and columns, and the tests that compare the engine step by step probably rely on them.

The comparison needs a second source that does not repeat the recursion. Permutations cannot serve, because they describe full boards only. Cutting solutions down to prefixes does not work either: 1 3 0 0 is a legitimate node that no solution extends. So I go back to the definition of a node and filter all boards by it. `NodesByDefinition` counts through every assignment of 0..n to the n columns, with 0 for an empty column, and keeps those that qualify.

A board qualifies when it keeps the fixed queens, holds at least one other queen, has nothing but fixed queens after its first empty column, and has no two queens attacking each other. The first condition is `KeepsFixed`, the second is inequality with the board of fixed queens alone, and the third is `std::equal` against that board from the first empty column onwards. For the last one I reuse `FixedSetIsConsistent`, which compares every pair. The attack test therefore remains common to both sides, as it already is for the permutations, and it has its own table of cases. The next column is simply the first empty one, or n + 1 when no column is empty.

Order comes at no extra cost. Counting with the last column fastest yields the boards in lexicographic order, and 0 sorts before every row, so a node comes before the nodes below it. That is the depth-first order with ascending rows, and fixed columns do not disturb it because their entries are equal in every node. I can therefore compare the two lists position by position, without sorting, and the visiting order is checked as well.

The cost limits the board size. There are (n + 1)^n assignments, which is 117649 for n = 6 but already 2097152 for n = 7, and the loop runs twelve trials per size. I stop this part at n = 6 and leave the existing comparisons running up to 8. Putting the check into the existing loop reuses its random sets and its `SCOPED_TRACE`, and the sequence of random numbers does not change, since the new code draws none.

Fixed queens are where the next column is easiest to get wrong. With n = 5 and a queen fixed on column 2, row 4, the first node is 1 4 0 0 0 and its next column is 3, because column 2 is passed over. Today a wrong 2 would go unnoticed, since the callback only compares `next` with 6 on that board. Under the new check the value must equal the first empty column, which is 3. When every column is fixed, both lists are empty: the only board that keeps the queens is the fixed board itself, and that one is excluded.

Stopping gets a test of its own on n = 5, once with an empty board and once with that fixed queen. For each node in turn the visitor returns false there, and I expect `Walk` to return false, the number of visits to be the node's position, and the last placement seen to be that node. Stopping at the first node of the empty board, for instance, must give one visit, the placement 1 0 0 0 0, and false. Trying every position covers stops at every depth, so a false that gets lost on the way up the recursion shows as extra visits. A walk that is never stopped must return true.

`TreeNode` has no equality operator, and I do not want to touch the support header for this, so the test compares `Queens` and `NextColumn` separately after an `ASSERT_EQ` on the sizes. The assertion has to come first because the loop indexes both lists. `std::find` and `std::equal` call for `<algorithm>`, and the opening comment should mention the partial placements, since it lists what the oracle is checked for. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the brute-force oracle itself, so that the engine is held against something trustworthy: the
-// published solution counts, and agreement of its two independent enumerations.
+// published solution counts, agreement of its two independent enumerations, and the partial placements its
+// tree walk visits on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/known_counts.h"
@@ -20,8 +22,34 @@
 INSTANTIATE_TEST_SUITE_P(NoFixedQueens, OracleCount, ::testing::ValuesIn(KnownCountsUpTo(12)),
                          [](const auto& row) { return NameOfSize(row.param.N); });
 
+// Every node the tree walk should visit, found without it: tries all (n + 1)^n ways to put one queen or none
+// in each column, in lexicographic order (0, an empty column, sorts before row 1, so a node comes before the
+// nodes below it). For n <= 6 only (7^6 = 117649).
+std::vector<TreeNode> NodesByDefinition(int n, const FixedSet& fixed) {
+    const Placement fixedOnly = PlacementOf(n, fixed);
+    std::vector<TreeNode> out;
+    Placement p(n, 0);
+    for (;;) {
+        int last = n - 1;
+        while (last >= 0 && p[last] == n)
+            p[last--] = 0;
+        if (last < 0) return out;
+        ++p[last];
+        if (p == fixedOnly || !KeepsFixed(p, fixed)) continue;
+        // From the first empty column on, only fixed queens may stand.
+        const auto empty = std::find(p.begin(), p.end(), 0);
+        const auto filled = empty - p.begin();
+        if (!std::equal(empty, p.end(), fixedOnly.begin() + filled)) continue;
+        FixedSet queens;
+        for (int c = 1; c <= n; ++c) {
+            if (p[c - 1] != 0) queens.push_back({c, p[c - 1]});
+        }
+        if (FixedSetIsConsistent(n, queens)) out.push_back({p, static_cast<int>(filled) + 1});
+    }
+}
+
 // The permutation walk and the tree walk share nothing but the attack test; their full-depth results must
-// agree.
+// agree. On small boards the nodes above full depth are checked too, with their order and next columns.
 TEST(Oracle, PermutationsAndTreeAgreeOnRandomFixedSets) {
     std::mt19937 random(20240611);
     for (int n = 1; n <= 8; ++n) {
@@ -43,7 +71,33 @@
             if (static_cast<int>(fixed.size()) == n) fromTree.push_back(PlacementOf(n, fixed));
             EXPECT_EQ(fromTree, PermutationSolutions(n, fixed));
             EXPECT_EQ(OracleSolutionCount(n, fixed), static_cast<std::int64_t>(fromTree.size()));
+            if (n > 6) continue;  // too many boards for NodesByDefinition
+            const std::vector<TreeNode> nodes = AllTreeNodes(n, fixed);
+            const std::vector<TreeNode> expected = NodesByDefinition(n, fixed);
+            ASSERT_EQ(nodes.size(), expected.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_EQ(nodes[i].Queens, expected[i].Queens);
+                EXPECT_EQ(nodes[i].NextColumn, expected[i].NextColumn);
+            }
         }
+    }
+}
+
+TEST(Oracle, WalkEndsAtTheNodeThatStopsIt) {
+    for (const FixedSet& fixed : {FixedSet{}, FixedSet{{2, 4}}}) {
+        const std::vector<TreeNode> nodes = AllTreeNodes(5, fixed);
+        for (std::size_t stop = 0; stop < nodes.size(); ++stop) {
+            SCOPED_TRACE("fixed " + FixedSetText(fixed) + ", stop at node " + std::to_string(stop));
+            std::size_t visits = 0;
+            Placement last;
+            EXPECT_FALSE(PartialPlacementTree(5, fixed).Walk([&](const Placement& p, int) {
+                last = p;
+                return ++visits <= stop;
+            }));
+            EXPECT_EQ(visits, stop + 1);
+            EXPECT_EQ(last, nodes[stop].Queens);
+        }
+        EXPECT_TRUE(PartialPlacementTree(5, fixed).Walk([](const Placement&, int) { return true; }));
     }
 }
 
